When the simulated host lets go of an audio stream, the releases run module code that may call stopPulling again, and the reader can then be released twice. Such a nested stop should be harmless, and a replacement stream should stay alive throughout the switch.

letGo calls m_reader->release() while m_reader still holds the pointer, and it clears the member afterwards. That is risky because the release is not passive: the comment in startPulling says that dropping a reader stops the module's transport. A module that reacts by calling stopPulling probably re-enters letGo on the same thread, where m_reader is still set. The m_stream release has the same shape.

Take a reader with one reference, which is what createAccessor hands out. With the present lines, the outer release brings the count to 0, and the nested letGo releases the same reader again, for a count of -1 or a call on a destroyed object. The nested call then releases the stream and clears m_stream, so the outer call skips it. With the new lines, both pointers move to locals and both members are null before the first release. The nested call finds nothing to release, and the outer call releases the reader once and then the stream once.

I could clear each member just before its own release, which also prevents the double release. However, the nested call would then release the stream while the reader is still inside its own release. Taking both pointers up front keeps the order of reader first and stream last, even under re-entry. A guard flag would add state that the null members already provide. The thread needs nothing extra, since stopThread has joined it before any release and a nested join is skipped.

startPulling has a related weakness: it calls letGo before it takes a reference to the new stream, which is only borrowed at that point. If module code run by those releases drops the last other reference, addRef touches a dead object. Calling addRef first closes that window, and the early return for the same stream still comes before it, so no reference leaks there. A test should use a reader whose release calls stopPulling, then check one release each for reader and stream, both on a stop and on a switch to a second stream. I do not expect a module to call startPulling from inside these releases, but that still has to be checked.

@@ -55,8 +55,10 @@
     // stops the module's transport).
     if (stream == m_stream)
         return Tarvik::kResultOk;
+    // Letting go runs code of the module, so the new stream, only borrowed so far, gets its
+    // reference first.
+    stream->addRef();
     letGo();
-    stream->addRef();
     m_stream = stream;
     // If no accessor is created, pull returns kNoStream and startThread returns false.
     m_reader = stream->createAccessor();
@@ -117,12 +119,18 @@
     // The thread holds the reader without a reference of its own, so it has to finish before the
     // release.
     stopThread();
-    if (m_reader)
-        m_reader->release();
+    // Dropping the reader stops the module's transport, and the module may answer that with
+    // stopPulling. Both members are cleared before the first release, so a nested call finds
+    // nothing to release a second time.
+    Tarvik::IAudioStreamAccessor* const reader = m_reader;
+    Tarvik::IAudioStream* const stream = m_stream;
     m_reader = nullptr;
-    if (m_stream)
-        m_stream->release();
     m_stream = nullptr;
+    if (reader)
+        reader->release();
+    // The reader may use its stream until it is gone, so the stream goes last.
+    if (stream)
+        stream->release();
 }
 
 } // namespace SimHost
